The flower card and cook box tests leave several documented behaviours loosely checked. Cards are only released with all of them hidden, so a shown card being lost would pass. Three different clicks on the cook box share a single log comparison, so a wrong click could do the cooking. The full-inventory refusal is checked for the cook button but not for a double click on a dish. Please pin these down, along with two dishes of one template keeping their own objects, insertion between dishes, and what choosing a dish leaves alone. Existing checks must stay.

The flower test shows two cards, checks that the keeper holds 2, hides both and then asks for a third. That proves hidden cards are released, but only in the case where nothing should survive. A `CFlowerRecords` that threw away every card on each call after the hiding would satisfy it as well. The header says that cards hidden by then are released first, so the interesting half is the card that is still on the screen.

A mixed case settles this: show a card for Ann and one for Bob, hide only Ann's, then show one for Cy. With the correct keeper, `Cards()` has size 2 and contains Bob's card and Cy's card. With a keeper that clears everything, the size is 1 and Bob's card is missing. The present sequence ends with a list of just the third card under both keepers, so it cannot tell them apart.

I have to be careful with pointers in that case. Ann's card is deleted before Cy's is built, so the allocator may well hand out the same address again. Asserting that the hidden pointer is absent from the list could therefore fail on correct code. I check the size and the membership of the two live cards instead, and I never use the hidden pointer after the third `Show`. I also leave the order of the mixed list open, because the header does not promise one.

The same test can say more about the moment when two cards are up. At that point the first card should still be shown and still name Ann, and the second should name Bob. Each `Show` is documented to play sound 87, so I count the entries equal to "sound 87" and expect 2. Counting avoids tying the check to any other line the recording host might write. `std::count` needs `<algorithm>`, which becomes a new include.

The mixed case also gives a natural place for the message rule. Flower 2 has its own message, "With love", which the existing test sees when an empty message comes. When Cy's flower arrives with "x", the card should still name the Tulip but show "x". This separates a message that came with the flower from the flower's own one, for a flower that really has one.

The cook box test has a different weakness. It clicks the dish's row, clicks the cook button, double-clicks the row, pumps once, and only then compares the log with two "add Soup" entries. The total is right, but nothing attributes the entries. As far as that comparison goes, a box that cooked on the first row click and ignored the button would also reach two.

I put a `Pump` and a log comparison after each step. The expected logs are then empty after the row click, one "add Soup" after the button, and two after the double click. For the faulty box above, the first comparison fails immediately, at the click that causes it. The clicks, their order and the final expected log stay as they are, so this only adds precision.

The copies deserve the same treatment. Today only `hosts.added.at(0)` is compared with the dish. I also want exactly two added items, the second one different from the dish, and the two different from each other, since each cooking should make its own copy. The dish itself should remain: the list still has one row, and that row still holds the same object. Without that last check, a box that added copies but dropped the dish and put another clone in its place would pass.

The refusal at 100 items is exercised through the cook button alone. A double click is the other way to cook, and it has to respect the same limit. It gets its own test with a fresh box and a count of 100 from the start, for a practical reason: after the button's refusal a message box is open, and the harness's row click fails when another window covers the point. Starting fresh avoids having to dismiss that box. The expected outcome is an empty log, no added items, the dish still in the list, and the text `GetUiString(210)` in the newest message box.

Because that message box check is now needed twice, I move it into a small fixture function, `ExpectFullInventoryBox`. It keeps the assertion that the list of boxes is not empty before it reads the front one. A fatal assertion inside a helper only leaves the helper, but both tests call it last, so nothing runs afterwards on a false assumption. The construction of the cook box followed by `h.App().create()` is also written out at the start of three tests, and the new ones would add two more copies. `MakeCookBox` holds it once, and `show` stays with the tests, since not all of them need the box on the screen.

`AddDish` binds a dish to its replicated object. With two dishes of template 7, given 0x40000009 and 0x4000000a, the rows should carry those ids in that order. A single dish cannot reveal whether the second call overwrites the first one's id or whether both rows share one item. This case needs no clicks, so it never shows the box.

`InsertDish` is checked for position 0 and for a negative position, which are the two ends of the list. Neither shows that a middle position is honoured. After Bread goes in front and Pie at the end, the existing checks find Pie in row 2. Inserting Cake at position 1 should leave Bread in row 0, put Cake in row 1 and push Pie to row 3. An implementation that treated every non-negative position as the front would put Cake in row 0 and fail. I add this after the existing name checks, so that those still hold exactly as written.

In the banner test, the choice of row 1 is followed by a check that the row is no longer selected, but the choice of row 0 is followed only by a check of the picture. I repeat the colour and the released selection for row 0, so that the rule is seen on both rows. I also check that `hosts.added` is empty at the end, because choosing a dish should turn the banner and cook nothing.

I leave some questions alone on purpose. Pressing the cook button with no dish in the list, for example, has no documented result in the header, so any expectation there would be my guess, not a rule. Everything I pin is either stated by the class comments or implied by checks that already exist. No support file has to change, since the recording host already exposes `log`, `added` and `count`.

@@ -3,6 +3,7 @@
 // is full; dishes bound to their objects).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
                 delete FXYItem::ItemOf(cook->Dishes()->getItem(i));
             delete cook;
         }
+    }
+
+    // The cook box with its windows created, not shown yet.
+    void MakeCookBox()
+    {
+        cook = new FXCookBox(&h.App(), hosts, "", FXDialogSkin{});
+        h.App().create();
+    }
+    // The newest message box says that the inventory is full.
+    static void ExpectFullInventoryBox()
+    {
+        const auto boxes = OpenMessageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front()->GetText(), GetUiString(210));
     }
 
     dialogtest::DialogHarness h;
@@ -59,6 +74,11 @@
     EXPECT_EQ(second->FlowerName(), "");
     EXPECT_EQ(second->MessageView()->getText(), "hi");
     EXPECT_EQ(records->Cards().size(), 2u);
+    // The first card stays as it was, and each card came with its sound.
+    EXPECT_TRUE(first->shown());
+    EXPECT_EQ(first->Sender(), "Ann");
+    EXPECT_EQ(second->Sender(), "Bob");
+    EXPECT_EQ(std::count(hosts.log.begin(), hosts.log.end(), "sound 87"), 2);
     // Hidden cards go when the next one comes.
     first->hide();
     second->hide();
@@ -66,10 +86,28 @@
     EXPECT_EQ(records->Cards(), (std::vector<FXFlowerRecBox*>{third}));
 }
 
+TEST_F(FlowerCardCookTest, AShownCardStaysWhenAHiddenOneGoes)
+{
+    records = std::make_unique<CFlowerRecords>(&h.App(), hosts, FXDialogSkin{}, nullptr);
+    FXFlowerRecBox* hidden = records->Show("Ann", 2, "");
+    FXFlowerRecBox* kept = records->Show("Bob", 2, "hi");
+    hidden->hide();
+    FXFlowerRecBox* fresh = records->Show("Cy", 2, "x");
+    // The fresh card may stand at the released one's address: only the live ones count.
+    const std::vector<FXFlowerRecBox*>& cards = records->Cards();
+    EXPECT_EQ(cards.size(), 2u);
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), kept), 1);
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), fresh), 1);
+    EXPECT_TRUE(kept->shown());
+    EXPECT_EQ(kept->Sender(), "Bob");
+    // A message that came with the flower stands in place of the flower's own.
+    EXPECT_EQ(fresh->FlowerName(), "Tulip");
+    EXPECT_EQ(fresh->MessageView()->getText(), "x");
+}
+
 TEST_F(FlowerCardCookTest, CookingPutsACopyOfTheDishIntoTheInventoryUnlessItIsFull)
 {
-    cook = new FXCookBox(&h.App(), hosts, "", FXDialogSkin{});
-    h.App().create();
+    MakeCookBox();
     cook->AddDish(7, 0x40000009);
     cook->AddDish(99, 1); // no such template
     ASSERT_EQ(cook->Dishes()->getNumItems(), 1);
@@ -79,26 +117,58 @@
 
     hosts.count = 99;
     cook->show();
-    // The cook button and a double click on the dish's row each cook it.
+    // Choosing the dish's row cooks nothing; the cook button and a double click on the
+    // row each cook it once.
     ASSERT_TRUE(h.ClickRow(cook->Dishes(), 0));
+    h.Pump();
+    EXPECT_EQ(hosts.log, Words{});
     ASSERT_TRUE(h.Click(cook, FXCookBox::ID_COOK));
+    h.Pump();
+    EXPECT_EQ(hosts.log, (Words{"add Soup"}));
     ASSERT_TRUE(h.DoubleClickRow(cook->Dishes(), 0));
     h.Pump();
     EXPECT_EQ(hosts.log, (Words{"add Soup", "add Soup"}));
+    // Each time a copy of its own; the dish stays in its row.
+    ASSERT_EQ(hosts.added.size(), 2u);
     EXPECT_NE(hosts.added.at(0).get(), dish);
+    EXPECT_NE(hosts.added.at(1).get(), dish);
+    EXPECT_NE(hosts.added.at(0).get(), hosts.added.at(1).get());
+    ASSERT_EQ(cook->Dishes()->getNumItems(), 1);
+    EXPECT_EQ(FXYItem::ItemOf(cook->Dishes()->getItem(0)), dish);
     hosts.count = 100;
     ASSERT_TRUE(h.Click(cook, FXCookBox::ID_COOK));
     h.Pump();
     EXPECT_EQ(hosts.log.size(), 2u);
-    const auto boxes = OpenMessageBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.front()->GetText(), GetUiString(210));
+    ExpectFullInventoryBox();
+}
+
+TEST_F(FlowerCardCookTest, ADoubleClickOnADishIsRefusedTooWhenTheInventoryIsFull)
+{
+    MakeCookBox();
+    cook->AddDish(7, 0x40000009);
+    hosts.count = 100;
+    cook->show();
+    ASSERT_TRUE(h.DoubleClickRow(cook->Dishes(), 0));
+    h.Pump();
+    EXPECT_EQ(hosts.log, Words{});
+    EXPECT_TRUE(hosts.added.empty());
+    EXPECT_EQ(cook->Dishes()->getNumItems(), 1);
+    ExpectFullInventoryBox();
+}
+
+TEST_F(FlowerCardCookTest, DishesOfOneTemplateKeepTheirOwnObjects)
+{
+    MakeCookBox();
+    cook->AddDish(7, 0x40000009);
+    cook->AddDish(7, 0x4000000a);
+    ASSERT_EQ(cook->Dishes()->getNumItems(), 2);
+    EXPECT_EQ(FXYItem::ItemOf(cook->Dishes()->getItem(0))->eoInstanceId, 0x40000009u);
+    EXPECT_EQ(FXYItem::ItemOf(cook->Dishes()->getItem(1))->eoInstanceId, 0x4000000au);
 }
 
 TEST_F(FlowerCardCookTest, AStandDishIsReadiedOrRefusedAndDishesGoWhereTheyAreAsked)
 {
-    cook = new FXCookBox(&h.App(), hosts, "", FXDialogSkin{});
-    h.App().create();
+    MakeCookBox();
     cook->AddDish(12, 0x3000000a);
     EXPECT_EQ(hosts.log, (Words{"stand 805306378"}));
     hosts.standOk = false;
@@ -109,6 +179,12 @@
     cook->InsertDish(new CYItemObject("Pie"), -1);
     EXPECT_EQ(std::string(FXYItem::ItemOf(cook->Dishes()->getItem(0))->name.c_str()), "Bread");
     EXPECT_EQ(std::string(FXYItem::ItemOf(cook->Dishes()->getItem(2))->name.c_str()), "Pie");
+    // A place between two dishes moves the later ones along.
+    cook->InsertDish(new CYItemObject("Cake"), 1);
+    ASSERT_EQ(cook->Dishes()->getNumItems(), 4);
+    EXPECT_EQ(std::string(FXYItem::ItemOf(cook->Dishes()->getItem(0))->name.c_str()), "Bread");
+    EXPECT_EQ(std::string(FXYItem::ItemOf(cook->Dishes()->getItem(1))->name.c_str()), "Cake");
+    EXPECT_EQ(std::string(FXYItem::ItemOf(cook->Dishes()->getItem(3))->name.c_str()), "Pie");
     cook->show();
     ASSERT_TRUE(h.DoubleClick(cook, FXCookBox::ID_BANNER));
     EXPECT_EQ(hosts.log.back(), "banner 2");
@@ -118,8 +194,7 @@
 // main window's banner colour, and lets the row go again.
 TEST_F(FlowerCardCookTest, SelectingADishSetsTheBannersPictureAndColour)
 {
-    cook = new FXCookBox(&h.App(), hosts, "", FXDialogSkin{});
-    h.App().create();
+    MakeCookBox();
     FXIcon* first = cook->Banner()->getIcon();
     cook->InsertDish(new CYItemObject("Bread"), -1);
     cook->InsertDish(new CYItemObject("Pie"), -1);
@@ -132,6 +207,10 @@
     ASSERT_TRUE(h.ClickRow(cook->Dishes(), 0));
     h.Pump();
     EXPECT_EQ(cook->Banner()->getIcon(), first);
+    EXPECT_EQ(cook->Banner()->getTextColor(), RecordingHobbyHosts::kBannerColor);
+    EXPECT_FALSE(cook->Dishes()->isItemSelected(0));
+    // Choosing a dish cooks nothing.
+    EXPECT_TRUE(hosts.added.empty());
 }
 
 } // namespace
